The parser tests for the 24-byte frame header and the MPEG-4 payload forms leave the hard edges unchecked. Zero and negative lengths are tried only without a kept prefix, the longest length that fits behind a prefix is missing, and the magic is wrong in one byte only. Truncation is tested at 23 bytes and at none, and few VOP type bytes appear. Please pin these edges, including a bare VOP start code and a configuration with a VOP behind it, so that a later parser change cannot mis-size or misclassify a frame unnoticed. The parsers' behaviour stays as it is.

The header table already pins the two sides of the plain cap: kFrameCap passes and kFrameCap + 1 is refused. With a prefix it has only the refused side, kFrameCap - 10 with 11 bytes in front. A parser that reserved one byte too many for the prefix would still satisfy that row, because nothing says that kFrameCap - 11 has to pass. I want both neighbours of the limit in the table, since an off-by-one error is the likeliest mistake in such a comparison.

The more interesting gap is how the prefix meets lengths that are no frame at all. The negative row sends -5 with a prefix of 0. Suppose someone adds the prefix first and tests the sum for being positive: with prefix 0 the sum is -5 and the row still passes, but with prefix 11 the sum is 6 and the header would be accepted. The parser's contract says that a zero or negative length is no frame whatever prefix is kept, so the same lengths belong in the table with a prefix of 11. There the expected result is nullopt for both.

The largest signed length deserves a row for a related reason. INT32_MAX is 2147483647, and adding 11 gives 2147483658, which does not fit a signed 32-bit number. If the sum were ever narrowed to 32 bits it would wrap to -2147483638, which lies below the cap. In 64-bit arithmetic it is far above the cap of 16777216 and is refused. I also want a length of 1 to pass, as the smallest frame, and 0x010203 to come back unchanged, because its three low bytes all differ and a swapped or skipped byte shows at once.

The magic is a different kind of gap. As the comment above the table says, the wrong magic differs from the right one only in its first byte, 33 for 32. A parser that compared just that byte would pass. Adding three more rows would cover the other bytes, but ApexxHeader already takes the magic as an argument, so flipping each of the 32 bits of kApexxMagic in a loop is shorter and says more. Each of those headers carries the good length 1000, so the magic is the only reason left to refuse it.

Truncation fits a loop too. I cut a good header to each size from 0 to 23 bytes and expect no length from any of them. This covers a cut inside the magic, one between magic and length, and one inside the length field, where a parser that checked the size too late would read past the span. Before the loop I assert that the full header has kApexxHeaderBytes bytes, so the loop cannot silently test the wrong range if the helper changes. These checks use has_value rather than a comparison with nullopt, as only the refusal matters here.

For the payload forms, the comment states that configuration bytes are taken while none is kept and dropped once one is, as they do not begin with a VOP. That reasoning is about the beginning of the payload, so I want a payload that tempts a parser to look further: the configuration followed directly by an intra VOP. It is kConfiguration without a prefix and kDrop with one. A parser that searched for B6 anywhere would answer kIntra in the second case.

Two short rows complete that table. A payload that starts with 00 00 01 B5 is neither configuration nor VOP and is dropped. The four bytes 00 00 01 B6 alone are a whole start code without the byte that holds the type, so they are dropped as well. The existing truncated row stops at three bytes and does not reach that boundary.

The type itself sits in the top two bits of the byte after B6, but a table with a single predicted payload cannot show that the lower six bits are ignored. For example, 0x3F has to be intra and 0x40 predicted, while a comparison of the whole byte with 0x10 or 0x50 would fail on both. I run all 64 low values for types 0, 1 and 2, with and without a kept prefix. The loop also covers a predicted VOP behind a prefix, probably the common case in a running stream. I leave type 3 out, because the contract does not name it and I would rather not fix an answer by guessing.

I put the single-value cases in the existing tables, where their names appear on failure, and use loops only where the input is a range; their messages print the bit, the size or the type and low bits. INT32_MAX comes from cstdint, so I include that header directly. The parsers need no change: the expectations follow from their documented contract, though the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // buffer grows) and the MPEG-4 payload forms around the kept configuration prefix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "netdev_test/bytes.h"
@@ -24,7 +25,10 @@
 }
 
 // The kept prefix counts toward the cap: kFrameCap - 10 with a prefix of 11 is one byte too many,
-// though the length alone would fit. The row with literal bytes pins the byte order without the
+// though the length alone would fit, and kFrameCap - 11 is the longest that passes. A prefix does
+// not help a length that is no frame: -5 + 11 is positive, yet -5 stays refused. INT32_MAX plus a
+// prefix is past 32 bits signed, where a narrow sum would wrap to below the cap.
+// The row with literal bytes pins the byte order without the
 // help of ApexxHeader, and the wrong magic differs from those bytes only in its first one, 33 for
 // 32.
 TEST(ApexxFrame, Headers) {
@@ -42,11 +46,35 @@
       {"at the cap", ApexxHeader(kFrameCap), 0, kFrameCap},
       {"over the cap with the prefix", ApexxHeader(kFrameCap - 10), 11, std::nullopt},
       {"one byte over the cap", ApexxHeader(kFrameCap + 1), 0, std::nullopt},
+      {"at the cap with the prefix", ApexxHeader(kFrameCap - 11), 11, kFrameCap - 11},
+      {"zero length behind a prefix", ApexxHeader(0), 11, std::nullopt},
+      {"negative length behind a prefix", ApexxHeader(-5), 11, std::nullopt},
+      {"largest signed length behind a prefix", ApexxHeader(INT32_MAX), 11, std::nullopt},
+      {"smallest length", ApexxHeader(1), 0, 1},
+      {"three different length bytes", ApexxHeader(0x010203), 0, 0x010203},
       {"truncated", ApexxHeader(1000).substr(0, 23), 0, std::nullopt},
       {"empty", "", 0, std::nullopt},
   };
   // Compares optionals, so a refused header must give nullopt and not a length of 0.
   for (const Case& c : cases) EXPECT_EQ(ParseApexxHeader(Bytes(c.header), c.prefix), c.length) << c.name;
+}
+
+// One flipped bit anywhere in the magic refuses a header whose length is good.
+TEST(ApexxFrame, HeaderMagicCountsInEveryBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::string header = ApexxHeader(1000, kApexxMagic ^ (uint32_t{1} << bit));
+    EXPECT_FALSE(ParseApexxHeader(Bytes(header), 0).has_value()) << "bit " << bit;
+  }
+}
+
+// A good header cut at any size, inside the magic, inside the length or behind both, is refused.
+TEST(ApexxFrame, HeaderTruncatedAtEverySize) {
+  const std::string header = ApexxHeader(1000);
+  ASSERT_EQ(header.size(), kApexxHeaderBytes);
+  for (size_t n = 0; n < kApexxHeaderBytes; ++n) {
+    const std::string cut = header.substr(0, n);
+    EXPECT_FALSE(ParseApexxHeader(Bytes(cut), 0).has_value()) << n << " bytes";
+  }
 }
 
 // The same configuration bytes are taken while none is kept and dropped once one is, as they do
@@ -69,11 +97,34 @@
       {"intra without a prefix", false, intra, ApexxMpeg4::kIntra},
       {"predicted", false, predicted, ApexxMpeg4::kPredicted},
       {"B VOP", false, std::string("\x00\x00\x01\xB6\x90", 5), ApexxMpeg4::kDrop},
+      // Only the beginning of a payload decides, not a VOP further on.
+      {"configuration with a VOP behind it", false, config + intra, ApexxMpeg4::kConfiguration},
+      {"a second configuration with a VOP behind it", true, config + intra, ApexxMpeg4::kDrop},
+      {"another start code", false, std::string("\x00\x00\x01\xB5\x09", 5), ApexxMpeg4::kDrop},
+      {"VOP start code without a type", false, std::string("\x00\x00\x01\xB6", 4), ApexxMpeg4::kDrop},
       {"truncated start code", false, std::string("\x00\x00\x01", 3), ApexxMpeg4::kDrop},
       {"empty", false, "", ApexxMpeg4::kDrop},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyApexxMpeg4(c.kept, Bytes(c.payload)), c.form) << c.name;
 }
 
+// The six bits below the VOP type are not part of it: no value of them changes the form, with or
+// without a kept prefix.
+TEST(ApexxFrame, Mpeg4VopTypeIsTheTopTwoBits) {
+  struct Type {
+    unsigned bits;
+    ApexxMpeg4 form;
+  } types[] = {{0, ApexxMpeg4::kIntra}, {1, ApexxMpeg4::kPredicted}, {2, ApexxMpeg4::kDrop}};
+  for (const Type& t : types) {
+    for (unsigned low = 0; low < 64; ++low) {
+      std::string vop("\x00\x00\x01\xB6", 4);
+      vop += static_cast<char>((t.bits << 6) | low);
+      vop += '\x20';
+      for (const bool kept : {false, true})
+        EXPECT_EQ(ClassifyApexxMpeg4(kept, Bytes(vop)), t.form) << "type " << t.bits << ", low bits " << low;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stream_readers
